The rescue window tests repeat their mechanics where they should state what they check. Wiring up the folder dialog's answer takes two statements in every test. Picking a folder in the tree and clicking a button is spelt out three times, and so is finding the middle of a row's path cell. Two tests gather the names of the files read with their own loops. Please have each of these steps described once, so that the tests read as scenarios and a change to a step is made in one place. Every existing check must stay at least as strict.

The tests here drive the real main window, so much of their text is mechanics: answer the dialog, select a folder, wait, click, find a cell. The checks are what matters, and they are hard to pick out between those steps. I want to give each repeated step one description and leave the expectations alone.

The folder dialog comes first. FolderAnswer is a plain struct with caption and asked, and the free function Answer installs a lambda in ChooseFolder that writes into it by reference. Each test therefore declares a FolderAnswer and then calls Answer with form, the struct and dest. A FolderAnswer without that call is useless, because its asked stays 0 and the window keeps whatever ChooseFolder it had, which is the real modal dialog.

Since the two statements only make sense together, I let the constructor of FolderAnswer take form and the folder and install the lambda itself. The lambda captures this in place of a reference to the struct. MessageBoxWatcher in the test support already works this way: it starts answering message boxes as soon as it is constructed. The members caption and asked keep their names, so comparisons such as answer.asked with 1 need no change.

Capturing this has one hazard: a copied FolderAnswer would never be updated, because the lambda would still point at the object it was made in. If that first object were gone, the lambda would write through a dangling pointer. I delete the copy constructor and the copy assignment so that this cannot compile. The old struct could be copied with the same unpleasant result, so this is slightly safer than before.

Lifetime is otherwise as it is today. In each test the answer is declared after form and so is destroyed before it, and the lambda left in the window then refers to a dead object until form goes too. That is already true of the captured reference. I considered restoring ChooseFolder in a destructor, but nothing asks for a folder while the locals are being destroyed, so it would be code without a purpose. The comment states the declaration order instead.

The second repetition is SelectFolder, a qWait of 20 ms and a mouseClick. RescueFolder does it with Button2, the refusal test does it again with Button2, and the test of the selected rows does it with Button1 for its map job. The refusal test cannot simply call RescueFolder, because that ends in WaitForDone and a refused folder starts no job. The step the three places share is therefore smaller than RescueFolder.

I make that step ClickOver, with the button as a parameter, and build RescueFolder on it. A boolean for read or rescue would be shorter to declare but harder to read at the call, whereas form.Button1 and form.Button2 are the names the tests already use. The wait of 20 ms then stands in one place. In the refusal test the MessageBoxWatcher is still constructed before the click, so it is running when the message box opens.

The third repetition is the expression that takes visualRect of the index at ProblemsModel::Path and then its center. UseMenu needs it for the position of the context menu event, and the test needs it for two clicks. I name it PathCell, and put the click itself into ClickRow with the keyboard modifiers as an optional argument. The rowOf lambda becomes the function RowOf next to them, so that all the handling of rows sits together above UseMenu.

RowOf keeps the lambda's result of -1 when no row shows the path. With -1, index gives an invalid index and visualRect an empty rectangle, so the click does not reliably hit the wanted row. That is the same before and after, and the comparison of SelectedPaths with 2 right after the clicks is the guard for it. I compute both damaged and shut before the first click, as now, so the order of the steps does not change.

The last repetition is the set of file names read from the mount. One test inserts request.name in a range loop over healed.Reads(), and the other uses an index loop that starts at before. FilesRead covers both with a first index that defaults to 0. It takes the mount by plain reference rather than const reference, because I would still have to check whether Reads is a const member, and the tests hold their mounts as non-const objects anyway.

For an example, suppose before is 40 and the mount has logged 47 requests after the rescue, the last seven all for damaged.bin. The present loop visits indices 40 to 46 and again becomes a set holding only damaged.bin, which equals the expectation. FilesRead(fs, before) visits the same seven indices and returns the same set. If the request at index 43 were for other.bin, both versions would give two names and the QCOMPARE would fail.

The healed disc allows one further simplification. Today the loop collects names and, for disc/damaged.bin alone, also checks that the request lies between kBadStart and kBadEnd; the set is compared afterwards. If I compare the set first, every request that reaches the loop belongs to disc/damaged.bin, and the condition on the name is redundant. The range check then applies to every request without a filter.

The order of those two checks matters only when something fails. Take one request for disc/good.bin and one for disc/damaged.bin that begins before kBadStart. Today the QVERIFY2 fails first with the offset and size, while the new lines fail first at the QCOMPARE of the names. With only the misplaced request for disc/damaged.bin, the set matches and the QVERIFY2 reports the same text as now. No input that fails today passes afterwards.

No new test is needed, since the three existing ones exercise every helper: ClickOver with both buttons, ClickRow with and without Qt::ControlModifier, FilesRead from 0 and from before. What they should go on pinning down is exactly what they compare now. No include is needed either, because QPushButton and the mount type already come in through the job test support header.

@@ -62,24 +62,33 @@
     return QString();
 }
 
-// Answers the folder dialog with folder, counting the questions.
+// Answers form's folder dialog with folder from its construction on, counting the questions.
+// Declared after form, which must ask nothing once this is gone.
 struct FolderAnswer {
+    FolderAnswer(TForm1& form, const QString& folder) {
+        form.Rescuing().ChooseFolder = [this, folder](const QString& title, const QString&) {
+            caption = title;
+            ++asked;
+            return folder;
+        };
+    }
+    FolderAnswer(const FolderAnswer&) = delete;  // the form's ChooseFolder points here
+    FolderAnswer& operator=(const FolderAnswer&) = delete;
+
     QString caption;
     int asked = 0;
 };
-void Answer(TForm1& form, FolderAnswer& answer, const QString& folder) {
-    form.Rescuing().ChooseFolder = [&answer, folder](const QString& caption, const QString&) {
-        answer.caption = caption;
-        ++answer.asked;
-        return folder;
-    };
+
+// Picks folder in the tree and clicks button: READ! (Button1) or "Rescue To..." (Button2).
+void ClickOver(TForm1& form, const QString& folder, QPushButton* button) {
+    form.ShellTreeView->SelectFolder(folder);
+    QTest::qWait(20);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // "Rescue To..." over folder as picked in the tree, and the job's end.
 bool RescueFolder(TForm1& form, const QString& folder) {
-    form.ShellTreeView->SelectFolder(folder);
-    QTest::qWait(20);
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    ClickOver(form, folder, form.Button2);
     return WaitForDone(form);
 }
 
@@ -101,6 +110,31 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) names.insert(QDir(folder).relativeFilePath(it.next()));
     return names;
+}
+
+// The names of the files read from fs, leaving out its first requests.
+std::set<std::string> FilesRead(FaultFsMount& fs, std::size_t first = 0) {
+    std::set<std::string> names;
+    const auto reads = fs.Reads();
+    for (std::size_t i = first; i < reads.size(); ++i) names.insert(reads[i].name);
+    return names;
+}
+
+// The row of view that shows path; -1 when none does.
+int RowOf(const problems::ProblemsView& view, const QString& path) {
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.model()->index(row, ProblemsModel::Path).data() == path) return row;
+    }
+    return -1;
+}
+
+// The middle of row's path cell, in the coordinates of view's viewport.
+QPoint PathCell(const problems::ProblemsView& view, int row) {
+    return view.visualRect(view.model()->index(row, ProblemsModel::Path)).center();
+}
+
+void ClickRow(problems::ProblemsView& view, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, PathCell(view, row));
 }
 
 // Opens the Problems tab's context menu over row, notes whether its entry named entry can be
@@ -117,7 +151,7 @@
         }
         QTest::keyClick(menu, key);
     });
-    const QPoint at = view.visualRect(view.model()->index(row, ProblemsModel::Path)).center();
+    const QPoint at = PathCell(view, row);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &event);
     return shown;
@@ -144,8 +178,7 @@
     const QString copy = dest + QStringLiteral("/disc");
     TForm1 form;
     form.show();
-    FolderAnswer answer;
-    Answer(form, answer, dest);
+    FolderAnswer answer(form, dest);
     QVERIFY(!form.CheckBox3->isChecked());  // a rescue maps all the same
 
     {
@@ -191,16 +224,11 @@
     QCOMPARE(RescueLines(form),
              (QStringList{QStringLiteral("Rescued to %1: 3 files complete, 1 not copied").arg(dest),
                           QStringLiteral("Completed: %1/damaged.bin").arg(copy)}));
-    std::set<std::string> read;
+    QCOMPARE(FilesRead(healed), std::set<std::string>{"disc/damaged.bin"});
     for (const auto& request : healed.Reads()) {
-        read.insert(request.name);
-        if (request.name == "disc/damaged.bin") {
-            QVERIFY2(
-                request.offset >= kBadStart && request.end() <= kBadEnd,
-                qPrintable(QStringLiteral("read %1+%2").arg(request.offset).arg(request.size)));
-        }
-    }
-    QCOMPARE(read, std::set<std::string>{"disc/damaged.bin"});
+        QVERIFY2(request.offset >= kBadStart && request.end() <= kBadEnd,
+                 qPrintable(QStringLiteral("read %1+%2").arg(request.offset).arg(request.size)));
+    }
     QCOMPARE(CopyDiffers(copy + "/damaged.bin", 1024 * 1024), QString());
     QVERIFY(!QFileInfo::exists(copy + "/damaged.bin.vellum-map"));
 }
@@ -231,12 +259,9 @@
 
     TForm1 form;
     form.show();
-    FolderAnswer answer;
-    Answer(form, answer, dest);
+    FolderAnswer answer(form, dest);
     MessageBoxWatcher boxes;
-    form.ShellTreeView->SelectFolder(disc);
-    QTest::qWait(20);
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    ClickOver(form, disc, form.Button2);
     QTRY_COMPARE(boxes.shown.count, 1);
 
     QCOMPARE(boxes.shown.caption, QStringLiteral("Vellum 3.0"));
@@ -263,32 +288,21 @@
     const QString dest = scratch.filePath(QStringLiteral("rescued"));
     TForm1 form;
     form.show();
-    FolderAnswer answer;
-    Answer(form, answer, dest);
+    FolderAnswer answer(form, dest);
 
     // A map job over the whole tree, then the rescue of two of its rows: a damaged file and the
     // folder that could not be listed, which has no file to copy.
     form.CheckBox3->setChecked(true);
-    form.ShellTreeView->SelectFolder(root);
-    QTest::qWait(20);
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ClickOver(form, root, form.Button1);
     QVERIFY(WaitForDone(form));
     problems::ProblemsView& view = *form.ProblemsView1;
     form.PageControl1->setCurrentWidget(&view);
     QCOMPARE(view.model()->rowCount(), 4);
     view.sortByColumn(ProblemsModel::Path, Qt::AscendingOrder);
-    const auto rowOf = [&](const QString& path) {
-        for (int row = 0; row < view.model()->rowCount(); ++row) {
-            if (view.model()->index(row, ProblemsModel::Path).data() == path) return row;
-        }
-        return -1;
-    };
-    const int damaged = rowOf(root + "/damaged.bin");
-    const int shut = rowOf(root + "/shut");
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(view.model()->index(damaged, ProblemsModel::Path)).center());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view.visualRect(view.model()->index(shut, ProblemsModel::Path)).center());
+    const int damaged = RowOf(view, root + "/damaged.bin");
+    const int shut = RowOf(view, root + "/shut");
+    ClickRow(view, damaged);
+    ClickRow(view, shut, Qt::ControlModifier);
     QCOMPARE(view.SelectedPaths().size(), 2);
     const std::size_t before = fs.Reads().size();
 
@@ -309,10 +323,7 @@
     QCOMPARE(NamesBelow(dest),
              (std::set<QString>{".vellum-rescue", "damaged.bin", "damaged.bin.vellum-map"}));
     QCOMPARE(CopyDiffers(dest + "/damaged.bin", 1024 * 1024, kBadStart, kBadEnd), QString());
-    std::set<std::string> again;
-    const auto reads = fs.Reads();
-    for (std::size_t i = before; i < reads.size(); ++i) again.insert(reads[i].name);
-    QCOMPARE(again, std::set<std::string>{"damaged.bin"});
+    QCOMPARE(FilesRead(fs, before), std::set<std::string>{"damaged.bin"});
     // The new job's rows: the one file's.
     QCOMPARE(view.model()->rowCount(), 1);
 
